In a scenario file, times can only be given as a number of seconds. Long runs are hard to write and check that way, because an hour and a half has to appear as 5400. A time should also be accepted as text in the form "1:30:00", optionally with milliseconds. A malformed or out-of-range clock time needs a clear message. Numeric times must keep working as they do.

Msecs turns a JSON value into whole milliseconds, and it takes only JSON numbers. Anything else fails the isDouble test and ends in Fail, either with "is missing" or with the range text. A step with "at": "1:30:00" is therefore refused with "must be a number of seconds from 0 to 1000000000", although its meaning is plain. Scenarios that repeat or run for hours push the author into converting by hand, and a wrong conversion is still a valid number, so nothing catches it unless it puts the steps out of order or makes the rounds overlap.

I want the clock form recognised inside Msecs, since the lower bound, the place and the field name are already there, and every time read through it gains the form at once. The result is still a count of milliseconds, so whatever uses the value needs no change. The alternative of allowing suffixes such as "90m" would need a list of units and rules for combining them, while hours, minutes and seconds are one fixed form. A regular expression from Qt checks the whole text. QTime would be the obvious shortcut, but it stops at 24 hours, and a scenario may run for days.

The form is deliberately strict: hours of one to six digits, then two-digit minutes and seconds up to 59, then optionally one to three decimals. "1:30" is refused because it could mean hours and minutes or minutes and seconds, and a silent guess would be off by a factor of 60. The decimals are padded on the right, so ".5" means 500 ms and not 5 ms. Only text that contains a colon takes the new path. Text such as "90" still reaches the isDouble test and gets the same message as today, and numbers never enter the new branch.

With the new lines, "1:30:00" gives 5400000 ms, the same as the number 5400, and "0:02:05.5" gives 125500 ms. Six digits of hours can exceed the limit of 1000000000 seconds, so the range is checked after the conversion, in whole milliseconds. "277777:46:40" is exactly the limit and passes, while one more millisecond fails. When the least allowed time is 1 ms, as the format requires for "every", "0:00:00" is refused with "is 0 s; it must be from 0.001 s to 1000000000 s". Malformed clock text gets its own message that names the accepted forms.

A test should pin down that "1:30:00" and 5400 give the same time, that ".5" reads as 500 ms, and that "1:30", "1:60:00" and "-1:00:00" are refused with the message about the form. It should also cover both ends of the range, and check that colon-free text keeps its present message. The format's description speaks of "at" and "every" in seconds. That stays true for numbers, but it deserves a sentence about the text form, which belongs with that description.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
@@ -70,10 +71,42 @@
     }
 }
 
-// A time in seconds, kept in whole milliseconds.
+// The milliseconds of a text "h:mm:ss" or "h:mm:ss.zzz"; nothing for a text of any other form. The hours may go past
+// 24, and their six digits keep the result far inside a 64-bit integer.
+std::optional<std::int64_t> ClockTextMsecs(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,6}):([0-5][0-9]):([0-5][0-9])(?:[.]([0-9]{1,3}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::int64_t hours = match.captured(1).toLongLong();
+    const std::int64_t minutes = match.captured(2).toLongLong();
+    const std::int64_t seconds = match.captured(3).toLongLong();
+    // Filled up on the right: ".5" is 500 ms, and no decimals at all are 0 ms.
+    const std::int64_t msecs = match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + msecs;
+}
+
+// A time as a number of seconds or as a clock text ("1:30:00"), kept in whole milliseconds.
 std::int64_t Msecs(const QJsonValue& value, const QString& where, const QString& field, std::int64_t least_msecs) {
     const QString range = QStringLiteral("must be a number of seconds from %1 to 1000000000")
                               .arg(QString::number(static_cast<double>(least_msecs) / 1000));
+    // Only a colon marks a clock text; any other text is refused below like every value that is not a number.
+    if (value.isString() && value.toString().contains(QLatin1Char(':'))) {
+        const std::optional<std::int64_t> msecs = ClockTextMsecs(value.toString());
+        if (!msecs) {
+            Fail(where, field,
+                 QStringLiteral("must be a number of seconds or a text \"h:mm:ss\" or \"h:mm:ss.zzz\""));
+        }
+        const auto longest_msecs = static_cast<std::int64_t>(kLongestSeconds * 1000);
+        if (*msecs < least_msecs || *msecs > longest_msecs) {
+            Fail(where, field,
+                 QStringLiteral("is %1; it must be from %2 to %3")
+                     .arg(SecondsText(*msecs), SecondsText(least_msecs), SecondsText(longest_msecs)));
+        }
+        return *msecs;
+    }
     if (!value.isDouble()) {
         Fail(where, field, value.isUndefined() ? QStringLiteral("is missing") : range);
     }
